The tests for the headless display leave several documented calls unchecked. A lost key release goes unnoticed, and so does a broken scale change, work area, refused drop, size limit, hide or present count. Other tests stand on this display, so a fault there would mislead them.

Please cover these behaviours, along with removing a dialog's parent, looking up a title that two windows share, the active flag, and what the frame and pixel queries give for a destroyed window. Keep the existing checks, and expect only what the display's interface documents.

The tests drive the display through its public calls and compare recorded text, but they reach only part of the interface. HeadlessDisplay documents SetScale, SetWorkArea, SetSizeLimits, Hide, SetTransientFor and CountPresents, and no test here calls any of them. The display exists to stand in for a real one in tests, so a fault in one of these calls would probably surface as a confusing failure in a window or view test.

The clearest gap is in RecordingSink. It writes a line for KeyDown and then goes on to CloseRequested, with nothing for KeyUp. The base class gives KeyUp an empty body, so a release is delivered into nothing and leaves no trace. InjectKey is documented as a key press and its release, which means that half of what it promises is currently untested.

The input test shows the effect with concrete values. Injecting "\n" is expected to produce "key 0a m0 r10", and the next expected entry is "key c3a9 m4 r0" for é with Control. If the display stopped sending releases, this list would still match. With KeyUp recorded, the expected sequence becomes "key 0a m0 r10", "keyup 0a", "key c3a9 m4 r0", "keyup c3a9", and a missing or misplaced release breaks the comparison.

I record only the bytes for a release. The press already carries the modifiers and the raw character, so repeating them would lengthen the expected list for little gain. What matters is that each release names the same key as its press and follows it before the next key starts.

ScaleChanged has the same problem: the sink hears it and records nothing. I want one line holding both the device factor and the text scale, because a display could pass one on and lose the other. Both are doubles, and std::to_string would print them with six decimals. Multiplying by 100 and casting to int gives short text, so a factor of 1.5 with a text scale of 1.25 reads "scale 150 t125". The values I use are exactly representable in binary, so the cast loses nothing.

For the scale test itself, two windows with separate sinks are needed, because SetScale is documented to set the scale of every window and tell them. A single window could not reveal a display that tells only the first one. The test goes from one and a half to two, so each sink should hold "scale 150 t125" and then "scale 200 t100". It also reads Scale for each window and for handle 0, which stands for the screen, and checks that Frame is still 200, 100, 40, 30, because frames are in logical units.

A scale change also leads to a presented image of a new size, and the interface says precisely what happens then: the buffer is replaced, and whatever lies outside the dirty parts is white until it is presented. The new test first presents a blue 40 x 30 image in full, then an 80 x 60 green one with only columns and rows 0 to 1 dirty. Pixel 1,1 must be 0xff00ff00, while pixel 2,2 must be 0xffffffff. Blue at 2,2 would mean that the old picture survived, and green would mean that the dirty list was ignored.

Present counts need two separate checks. The pixel test already makes two successful Present calls on one window, so the natural place to read WindowInfo's presents field is before the call with window + 100. The interface does not clearly say whether a refused Present counts, and I do not want a test to settle that by accident. The total from CountPresents needs a test of its own, because its point is that closed windows stay included: with two calls on one window and one on another, the total is 3 and must still be 3 after the first window is destroyed.

The state test is the right home for the calls that only record something. Its windows exist already, and info is read straight back there. Hiding the alert should clear visible, and setting its parent to 0 should clear transientFor. The limits 20, 400, 10 and 300 are all different, so swapping a minimum with a maximum, or a width with a height, changes at least one compared field.

I set those limits on the parent window and not on the alert. The alert is made with Resizable::kNo, and a fixed window keeps its minimum and maximum equal to its size. The interface describes SetSizeLimits for a resizable window, so calling it on the alert would ask a question that the documentation does not answer.

FindWindow is documented to return the last window made with a title. Until now each title in that test belongs to one window, so a lookup returning the oldest match would pass as well. A second window titled "Alert" tells the two apart: the lookup must give the newer handle, and it must give the older one again once the newer window is destroyed. After the alert itself is destroyed, Frame and Pixels should both return something empty, next to the existing check that GetWindow returns false.

Refused drops need a comparison to mean anything, because an empty event list could also come from a broken injection. I therefore send the same path at 1,1 to a refusing window and to an accepting one, followed by a close request for the refusing one. With the frame origin at 200,100, the accepting sink should hold "drop 1,1 201,101 /x", and the refusing sink should hold only "close". The close shows that the refusing window still receives its other events.

The work area is small but has two states worth fixing. Until SetWorkArea is called, WorkArea is the whole screen, so I compare it with ScreenFrame and avoid writing the screen size into the test. Afterwards it must be exactly the rectangle that was set, for which I use one with a non-zero y, as a panel along the top edge would leave. The active flag fits into the input test, where the second window takes activation from the first: the first must read false and the second true.

The new tests belong before NothingArrivesAfterDestroyReturns, because the opening comment says that the last tests are about destroying a window. That comment also names injected input as the reason for calling Sync, and scale changes now share that reason, so its wording has to include them. I see no need for a new header: DisplayScale and its helpers already arrive through the display headers. The implementation still has to be checked against each of these expectations, but all of them come from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Drives a headless display through its public calls and checks both what it stores and what it
  * hands to a window's sink. Calls that change a window are checked by reading its state or pixels
- * straight back. Injected input goes through the display's queue and arrives on its own thread, so
- * those tests call Sync before they look at the recorded events. The sink turns each callback into
+ * straight back. Injected input and changes of scale arrive on the display's own thread, so those
+ * tests call Sync before they look at the recorded events. The sink turns each callback into
  * a line of text, which lets one comparison cover arguments and order together. The last tests pin
  * down what destroying a window means for calls that are running or still queued.
  */
@@ -48,10 +48,21 @@
 		// bytes: Return gives 0a, é gives c3a9.
 		Add("key " + Hex(bytes) + " m" + std::to_string(modifiers) + " r" + std::to_string(raw));
 	}
+	void KeyUp(const char* bytes, int32, uint32, int32) override
+	{
+		// The press already shows modifiers and raw character; here only the key matters.
+		Add("keyup " + Hex(bytes));
+	}
 	void CloseRequested() override { Add("close"); }
 	void FrameChanged(BRect f) override
 	{
 		Add("frame " + Point(f.LeftTop()) + " " + Point(f.RightBottom()));
+	}
+	void ScaleChanged(DisplayScale scale) override
+	{
+		// Both factors are written in hundredths, so 1.5 with text at 1.25 reads "scale 150 t125".
+		Add("scale " + std::to_string(int(scale.Factor() * 100)) + " t"
+			+ std::to_string(int(scale.textScale * 100)));
 	}
 	void Activated(bool active) override { Add(active ? "active" : "inactive"); }
 	void Dropped(std::vector<std::string> paths, BPoint where, BPoint screen) override
@@ -147,6 +158,11 @@
 	// could be rounded on its way through PNG.
 	EXPECT_EQ(back.pixels, image.pixels);
 
+	// Read before the refused call below, so that only the two pictures above can count.
+	HeadlessDisplay::WindowInfo info;
+	ASSERT_TRUE(display.GetWindow(window, info));
+	EXPECT_EQ(info.presents, 2);
+
 	EXPECT_EQ(display.Present(window + 100, bytes, 160, 40, 30, {}), B_BAD_VALUE);
 	EXPECT_EQ(display.SaveScreenshot(window + 100, path), B_BAD_VALUE);
 	display.DestroyWindow(window);
@@ -191,6 +207,26 @@
 	EXPECT_EQ(display.Windows()[0].iconWidth, 2);
 	EXPECT_FALSE(display.Windows()[0].visible);
 
+	display.Hide(alert);
+	display.SetTransientFor(alert, 0);
+	ASSERT_TRUE(display.GetWindow(alert, info));
+	EXPECT_FALSE(info.visible);
+	EXPECT_EQ(info.transientFor, 0u);
+	// The parent is resizable, so it takes limits. All four differ, so that none can stand in for
+	// another.
+	EXPECT_EQ(display.SetSizeLimits(parent, 20, 400, 10, 300), B_OK);
+	ASSERT_TRUE(display.GetWindow(parent, info));
+	EXPECT_EQ(info.minWidth, 20);
+	EXPECT_EQ(info.maxWidth, 400);
+	EXPECT_EQ(info.minHeight, 10);
+	EXPECT_EQ(info.maxHeight, 300);
+
+	// Of two windows with the same title the newer one is found, as long as it exists.
+	WindowHandle twin = display.CreateWindow(Params(&sink, "Alert"));
+	EXPECT_EQ(display.FindWindow("Alert"), twin);
+	display.DestroyWindow(twin);
+	EXPECT_EQ(display.FindWindow("Alert"), alert);
+
 	// A window without a sink is refused, and 0 is the handle that stands for no window.
 	EXPECT_EQ(display.CreateWindow(Params(nullptr)), 0u);
 	EXPECT_EQ(display.ResizeTo(alert, 0, 10), B_BAD_VALUE);
@@ -198,6 +234,8 @@
 	display.DestroyWindow(alert);
 	display.DestroyWindow(alert);  // twice is harmless
 	EXPECT_FALSE(display.GetWindow(alert, info));
+	EXPECT_TRUE(display.Frame(alert).IsEmpty());
+	EXPECT_TRUE(display.Pixels(alert).IsEmpty());
 	display.DestroyWindow(parent);
 }
 
@@ -230,11 +268,113 @@
 	// - 1 and 2 + 30 - 1.
 	EXPECT_EQ(sink.Events(),
 		(std::vector<std::string>{"down 3,4 b1 c2 m1", "moved -1,4 t3 b1", "up 5,6 b0",
-			"key 0a m0 r10", "key c3a9 m4 r0", "drop 10,11 210,111 /tmp/a b /x", "close", "active",
-			"inactive", "frame 1,2 40,31"}));
+			"key 0a m0 r10", "keyup 0a", "key c3a9 m4 r0", "keyup c3a9",
+			"drop 10,11 210,111 /tmp/a b /x", "close", "active", "inactive", "frame 1,2 40,31"}));
 	EXPECT_EQ(other.Events(), (std::vector<std::string>{"active"}));
+	// The recorded state agrees with what the sinks were told.
+	HeadlessDisplay::WindowInfo info;
+	ASSERT_TRUE(display.GetWindow(window, info));
+	EXPECT_FALSE(info.active);
+	ASSERT_TRUE(display.GetWindow(second, info));
+	EXPECT_TRUE(info.active);
 	// The sinks are declared after the display and so are destroyed before it. Removing the
 	// windows first means the display has no sink left to call by then.
+	display.DestroyWindow(window);
+	display.DestroyWindow(second);
+}
+
+TEST(HeadlessDisplayTest, AScaleChangeReachesEveryWindow)
+{
+	HeadlessDisplay display;
+	RecordingSink sink, other;
+	WindowHandle window = display.CreateWindow(Params(&sink));
+	WindowHandle second = display.CreateWindow(Params(&other));
+	// 180 of 120 parts are one and a half device pixels per unit.
+	DisplayScale scale = ScaleFrom120ths(180);
+	scale.textScale = 1.25;
+	display.SetScale(scale);
+	EXPECT_EQ(display.Scale(window), scale);
+	EXPECT_EQ(display.Scale(second), scale);
+	EXPECT_EQ(display.Scale(0), scale);  // 0 asks for the screen
+	// Frames are in logical units, which a scale does not change.
+	EXPECT_EQ(display.Frame(window), (IntRect{200, 100, 40, 30}));
+	display.SetScale(ScaleFrom120ths(240));
+	display.Sync();
+	const std::vector<std::string> expected{"scale 150 t125", "scale 200 t100"};
+	EXPECT_EQ(sink.Events(), expected);
+	EXPECT_EQ(other.Events(), expected);
+	display.DestroyWindow(window);
+	display.DestroyWindow(second);
+}
+
+TEST(HeadlessDisplayTest, APictureOfAnotherSizeReplacesTheOldOne)
+{
+	HeadlessDisplay display;
+	RecordingSink sink;
+	WindowHandle window = display.CreateWindow(Params(&sink));
+	std::vector<uint32> blue(40 * 30, 0xff0000ffu);
+	ASSERT_EQ(display.Present(window, reinterpret_cast<const uint8*>(blue.data()), 40 * 4, 40, 30,
+		{{0, 0, 40, 30}}), B_OK);
+	// At twice the scale the same window presents 80 x 60 device pixels.
+	display.SetScale(ScaleFrom120ths(240));
+	std::vector<uint32> green(80 * 60, 0xff00ff00u);
+	ASSERT_EQ(display.Present(window, reinterpret_cast<const uint8*>(green.data()), 80 * 4, 80, 60,
+		{{0, 0, 2, 2}}), B_OK);
+	RetainedBuffer::Image image = display.Pixels(window);
+	ASSERT_EQ(image.width, 80);
+	ASSERT_EQ(image.height, 60);
+	EXPECT_EQ(image.At(1, 1), 0xff00ff00u);
+	// Outside the dirty part neither the old blue nor the new green shows, but white.
+	EXPECT_EQ(image.At(2, 2), 0xffffffffu);
+	display.DestroyWindow(window);
+}
+
+TEST(HeadlessDisplayTest, CountsThePresentsOfClosedWindowsToo)
+{
+	HeadlessDisplay display;
+	RecordingSink sink;
+	WindowHandle closed = display.CreateWindow(Params(&sink));
+	WindowHandle kept = display.CreateWindow(Params(&sink));
+	EXPECT_EQ(display.CountPresents(), 0);
+	std::vector<uint32> pixels(40 * 30, 0xff0000ffu);
+	for (WindowHandle window : {closed, closed, kept}) {
+		ASSERT_EQ(display.Present(window, reinterpret_cast<const uint8*>(pixels.data()), 40 * 4, 40,
+			30, {{0, 0, 40, 30}}), B_OK);
+	}
+	EXPECT_EQ(display.CountPresents(), 3);
+	display.DestroyWindow(closed);
+	EXPECT_EQ(display.CountPresents(), 3);
+	display.DestroyWindow(kept);
+}
+
+TEST(HeadlessDisplayTest, WorkAreaIsTheScreenUntilSet)
+{
+	HeadlessDisplay display;
+	RecordingSink sink;
+	WindowHandle window = display.CreateWindow(Params(&sink));
+	EXPECT_EQ(display.WorkArea(window), display.ScreenFrame());
+	// What a panel of 30 pixels along the top edge would leave.
+	const IntRect area{0, 30, 1280, 994};
+	display.SetWorkArea(area);
+	EXPECT_EQ(display.WorkArea(window), area);
+	display.DestroyWindow(window);
+}
+
+TEST(HeadlessDisplayTest, ARefusedDropIsNotDelivered)
+{
+	HeadlessDisplay display;
+	RecordingSink sink, other;
+	WindowParams refusing = Params(&sink);
+	refusing.drops = Drops::kRefused;
+	WindowHandle window = display.CreateWindow(refusing);
+	WindowHandle second = display.CreateWindow(Params(&other));
+	// The same drop goes to both windows, which shows that the refusal is what stops it.
+	display.InjectDrop(window, {"/x"}, BPoint(1, 1));
+	display.InjectDrop(second, {"/x"}, BPoint(1, 1));
+	display.InjectClose(window);
+	display.Sync();
+	EXPECT_EQ(sink.Events(), (std::vector<std::string>{"close"}));
+	EXPECT_EQ(other.Events(), (std::vector<std::string>{"drop 1,1 201,101 /x"}));
 	display.DestroyWindow(window);
 	display.DestroyWindow(second);
 }
